The character controller promises to keep `skinWidth` away from what it meets, but a move that ends just short of an obstacle can leave the capsule closer than that. It also loses the ground: a capsule resting a skin width above the floor and moved down by less than that sinks a little and reports that it is airborne, so `isGrounded()` flickers under light gravity. Moves up, along and down should stop a skin width short, measured along the motion, even when they end before contact. Ground within that distance below the end of a descent should count as landed on.

The capsule is moved by three kinds of sweep in `moveCapsule`: up, along and down. Each of them sweeps exactly the distance of its motion, except that the down sweep adds a further `step` when the capsule was grounded. When the sweep hits, the code multiplies the fraction by that distance, subtracts `skin` and clamps the result at zero. When it misses, the whole distance is applied, less that further `step`. Apart from that further `step`, the skin is therefore respected only if the capsule would actually have touched something within the motion.

The gap is in the miss case. If the obstacle lies beyond the end of the motion by less than a skin width, the sweep reports nothing and the capsule moves the full distance. It ends up closer to the obstacle than the skin allows. Once a later sweep towards that obstacle does hit, the subtraction gives a negative number that is clamped to zero, so the capsule stays too close.

A wall shows this with plain numbers. Take a skin of 0.01, a wall 0.105 ahead and a motion of 0.1 along x. At present the sweep of 0.1 misses, `pos += remaining` applies all of it, and the gap is 0.005. Repeating the motion hits at fraction 0.05, which gives 0.005 minus 0.01, clamped to 0. The gap stays at half the skin for as long as the caller pushes forward.

The down sweep is where this matters most, because `grounded_` is set only when that sweep hits. A capsule at rest sits one skin width above the floor, and the controller's tests also compute the resting height as the floor plus `skinWidth`. A fall shorter than the skin cannot reach the floor from there, so the miss branch runs and the capsule is airborne although it is standing.

Such falls are ordinary. Gravity of 9.81 over one step of 0.02 s, starting from rest, gives a fall of about 0.004. From a gap of 0.01, a motion of (0, -0.004, 0) has no step and no climb, so `drop` and `reach` are both 0.004. Today the first move misses and leaves a gap of 0.006, the second misses and leaves 0.002, and the third finally hits and reports the ground. A caller that resets its fall speed on landing would see the flag switch on and off.

The same shortfall affects walking down stairs. `reach` adds one further `step` when the capsule was grounded. With a step of 0.3, a lift of 0.3 and a fall of 0.004, `reach` is 0.604. Once the capsule is clear of the upper tread, a lower tread 0.3 further down is 0.61 below its raised position, because the resting gap counts too. The sweep misses a stair that is exactly one step offset high, and the capsule walks off into the air.

I want one rule that covers all three directions: sweep the motion plus a skin width, then stop a skin width before whatever is hit. `sweep` therefore takes a unit direction and a length, and extends the end point by `skin` itself. The conversion from fraction to distance goes into a small function, `travelBefore`, and `SweepHit` carries the resulting `travel` instead of the raw fraction. That way no caller can multiply the fraction by the wrong length, which would be an easy mistake once the swept distance and the requested distance differ.

One alternative is to treat the capsule as grounded when a separate short probe finds a floor. That would cure the flag but leave the capsule sinking into its skin, and the wall and ceiling cases would remain. Another is to keep the old value of `grounded_` for small falls, but that would report ground where the floor has just ended. Looking slightly further with the sweep that already decides the landing answers the question from the world itself, and it needs no additional query.

With the new lines, the wall example sweeps 0.11 and hits at about 0.955 of that. The travel is 0.105 minus 0.01, which is 0.095, so the gap is exactly the skin. The remaining 0.005 goes into the existing slide code, and because it points straight into the wall, the projection onto the wall removes it. For an oblique wall the leftover slides along the surface as it does for any other hit. When the hit lies past the end of the motion, that leftover is never more than a skin width.

The resting example sweeps 0.014 and hits the floor at about 0.714 of it. The travel is 0.01 minus 0.01, so the capsule does not move, and since the floor's normal points up, `grounded_` is true on the first move and on each repetition. On the stair, the sweep covers 0.614, finds the tread at 0.61 and lowers the capsule by 0.6, which leaves it a skin width above the tread.

The clamp in `travelBefore` needs both bounds. The lower bound of zero keeps a capsule that is already inside its skin from being moved backwards, as the present code does. The upper bound is the requested length, so rounding cannot make the capsule travel further than asked. On a miss, `travel` is the length itself, which is why the up sweep can use it without checking `hit`. For a climb without a step this also keeps `raised` equal to `climb` when nothing is overhead, so `drop` stays exactly 0 and a jump does not start looking for ground.

Two guards stay as they are. The condition `reach > 0.0f` is still tested on the distance without the skin, so a rising move does not snap to a floor that is within the skin. The tiny-sweep check also looks at the requested length, so the extension does not turn a motion of practically nothing into a real sweep. If the skin is zero, the swept distance and the travel are the same as today.

Callers will notice small differences. A falling capsule can land one move earlier, when its fall ends within a skin width of the floor, and its last fall is then shorter by up to that width. A grounded capsule finds ground slightly further down when walking. The skin is still measured along the direction of motion, so at a glancing wall the perpendicular gap is smaller than `skinWidth`, and I leave that alone because changing it would also alter resting heights on slopes.

Tests should pin down the resting case first: settle on a floor, apply several falls of 0.004, and expect `isGrounded()` after each one with the height unchanged. A second test should stop a motion of 0.1 before a wall 0.105 away and expect a gap of one skin width, and the same can be done under a ceiling. A third should walk down a stair of exactly `stepOffset` with a light fall and expect the capsule to stay grounded. A jump from rest should still report airborne on its first rising move.

@@ -3,8 +3,10 @@
  * brings the capsule's size up to date, pushes it out of anything it overlaps, then sweeps up,
  * along and down from there. When the down sweep finds the landing too high or too steep, it
  * raises a flag and the same move is run again from the same start without the step. The sweeps,
- * the overlap test and the ground ray share one filter, so they agree on what is an obstacle. The
- * final centre is turned back into an object position, and the physics world is told last.
+ * the overlap test and the ground ray share one filter, so they agree on what is an obstacle. Each
+ * sweep also looks a skin width past the end of its motion, so that the capsule stops short of an
+ * obstacle even when the motion alone would not have reached it. The final centre is turned back
+ * into an object position, and the physics world is told last.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -130,10 +132,21 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return blocks(proxy, self, root); }
 };
 
-// The defaults describe a miss: the whole distance is free.
+// How far the capsule may go along a sweep that hit something. The sweep ran over `length + skin`,
+// so `fraction` is a part of that longer distance, and the capsule stops a skin width before the
+// hit. With a length of 0.1, a skin of 0.01 and an obstacle 0.105 away, the travel is 0.095.
+float travelBefore(float fraction, float length, float skin) {
+    // The lower bound keeps a capsule that is already inside its skin where it is, instead of
+    // moving it backwards. The upper bound keeps rounding from adding to the motion.
+    return std::clamp(fraction * (length + skin) - skin, 0.0f, length);
+}
+
+// What a sweep met, and how far the capsule may move along it. On a miss `travel` is the whole
+// length asked for. A hit may leave nearly the whole length free too, when the obstacle lies just
+// past the end of the motion.
 struct SweepHit {
     bool hit = false;
-    float fraction = 1.0f;
+    float travel = 0.0f;
     Vec3 normal{0.0f, 1.0f, 0.0f};
     Vec3 point{0.0f};
 };
@@ -265,19 +278,25 @@
     // steeper surfaces have less.
     const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
 
-    auto sweep = [&](const Vec3& at, const Vec3& delta) {
+    // Sweeps the capsule from `at` by `length` along `direction`, which must have length 1. The skin
+    // is added here and taken off again in `travel`, so callers deal only with the motion they want.
+    auto sweep = [&](const Vec3& at, const Vec3& direction, float length) {
         SweepHit out;
-        float len = glm::length(delta);
-        // Avoids dividing by zero; a tiny sweep counts as a miss.
-        if (len < 1e-7f) return out;
-        Sweep cb(self, root, toBullet(delta / len));
+        out.travel = length;
+        // A tiny sweep counts as a miss. The skin is left out of this test, or a motion of nothing
+        // would still look for obstacles.
+        if (length < 1e-7f) return out;
+        // Without the extra skin width, a motion ending just short of an obstacle would miss it and
+        // bring the capsule closer than the skin allows.
+        const Vec3 end = at + direction * (length + skin);
+        Sweep cb(self, root, toBullet(direction));
         cb.m_collisionFilterGroup = groups::character;
         cb.m_collisionFilterMask = groups::solid | groups::character;
         const Quat upright(1.0f, 0.0f, 0.0f, 0.0f);
-        world.convexSweepTest(h.shape.get(), toBullet(at, upright), toBullet(at + delta, upright), cb, 0.0f);
+        world.convexSweepTest(h.shape.get(), toBullet(at, upright), toBullet(end, upright), cb, 0.0f);
         if (cb.hasHit()) {
             out.hit = true;
-            out.fraction = cb.m_closestHitFraction;
+            out.travel = travelBefore(cb.m_closestHitFraction, length, skin);
             out.normal = fromBullet(cb.normal);
             out.point = fromBullet(cb.point);
         }
@@ -296,10 +315,10 @@
     // Up: the step, or the upward part of the motion.
     float raised = 0.0f;
     if (step + climb > 0.0f) {
-        SweepHit up = sweep(pos, Vec3(0.0f, step + climb, 0.0f));
-        // Stops a skin width short of the ceiling: a 0.3 rise hit at fraction 0.5 lifts by 0.14
-        // with a 0.01 skin.
-        raised = up.hit ? std::max(0.0f, up.fraction * (step + climb) - skin) : step + climb;
+        // Stops a skin width short of the ceiling: with a 0.01 skin, a 0.3 rise under a ceiling
+        // 0.305 above the capsule lifts by 0.295. With nothing overhead it is the whole rise,
+        // exactly, so that a jump leaves no drop to make up below.
+        raised = sweep(pos, Vec3(0.0f, 1.0f, 0.0f), step + climb).travel;
         pos.y += raised;
     }
 
@@ -309,13 +328,14 @@
         float len = glm::length(remaining);
         if (len < 1e-6f) break;
         Vec3 dir = remaining / len;
-        SweepHit hit = sweep(pos, remaining);
+        SweepHit hit = sweep(pos, dir, len);
         if (!hit.hit) {
             pos += remaining;
             break;
         }
-        float travel = std::max(0.0f, hit.fraction * len - skin);
-        pos += dir * travel;
+        // An obstacle just past the end of the motion is a hit as well; what is then left to slide
+        // is at most a skin width.
+        pos += dir * hit.travel;
         // Slide along what was met, horizontally: climbing is the step's work, so that the capsule's round
         // bottom does not ride up edges higher than the step offset.
         Vec3 n(hit.normal.x, 0.0f, hit.normal.z);
@@ -324,7 +344,7 @@
         n = glm::normalize(n);
         // Takes the part pointing into the surface out of the leftover motion. With (0.5, 0, 0)
         // left and a normal of (-0.707, 0, 0.707), the slide is (0.25, 0, 0.25).
-        remaining = dir * (len - travel);
+        remaining = dir * (len - hit.travel);
         remaining -= n * glm::dot(remaining, n);
         // Ends the slide in a corner, where it would otherwise turn back against the requested
         // motion.
@@ -339,12 +359,15 @@
     // For a rising motion it is 0.
     const float drop = std::max(0.0f, raised - climb) + fall;
     const float reach = drop + (wasGrounded && step > 0.0f ? step : 0.0f);
+    // A capsule at rest hovers a skin width above the ground, and the sweep looks that much further
+    // than `reach`. So a fall of 0.004 over a 0.01 skin still finds the floor: the capsule stays
+    // where it is and stays grounded, instead of sinking through its skin as if airborne.
     // With nothing to descend, as in a jump, no ground is looked for and the capsule counts as
     // airborne.
     if (reach > 0.0f) {
-        SweepHit down = sweep(pos, Vec3(0.0f, -reach, 0.0f));
+        SweepHit down = sweep(pos, Vec3(0.0f, -1.0f, 0.0f), reach);
         if (down.hit) {
-            pos.y -= std::max(0.0f, down.fraction * reach - skin);
+            pos.y -= down.travel;
             // Looser than `walkable`: anything up to about 87 degrees from level counts as ground,
             // so being grounded does not mean the slope can be climbed.
             grounded_ = down.normal.y > 0.05f;
